When the activity indicator stays blank or its sector stands still, nothing tells us why. A window that could not be created, a timer that did not start, a frame delay that the timer cannot honour and a paint that fails all pass silently, and they look alike on screen. We want the debugger output to name these failures, with the system's error code where there is one, and to show when the indicator starts and when a running one stops. A paint failure must not flood the output. What the indicator draws, and what callers get from it, should stay as it is.

The indicator depends on a short chain of Win32 calls, and the present code ignores the result of each one that matters. The constructor drops the handle returned by CreateWindowExW, SetAnimate drops the return value of SetTimer, and Paint uses the device context from BeginPaint and calls Pie without looking at either result. If one of them fails, the user sees a blank square or a sector that does not turn, and a developer with a debugger attached sees nothing more than the user does.

The constructor is the first link. RegisterWindowClass returns void, so a failed registration cannot be noticed at that call. It does surface one statement later, because CreateWindowExW then fails with error 1407, the code for an unknown window class. Checking the result of CreateWindowExW therefore covers both steps, and I put that number in a comment so that whoever reads the output knows where to look.

SetAnimate is the most interesting place, because SetTimer can go wrong without failing. It returns 0 on a real failure, and then GetLastError has the reason. However, it also accepts a delay outside its range and quietly substitutes a limit of its own. frameDelay_ is an int that SetFrameDelay stores unchecked, and the cast to UINT turns a negative number into a huge one. An int cannot exceed the upper limit, so the single comparison with USER_TIMER_MINIMUM catches both too small and negative delays.

Take SetFrameDelay(-1) followed by SetAnimate(true) on a fresh indicator. Today the cast yields 4294967295, SetTimer replaces it with its maximum and returns a nonzero value, and the sector stands at frame 0 for weeks with no hint. With the change the timer behaves the same, but the output says "frame delay -1 ms is out of SetTimer's range", and then "started at frame 0, frame delay -1 ms". With the default delay of 50 the first message does not appear, and the second one reads "started at frame 0, frame delay 50 ms".

I report every successful start, including a repeated one, and not just the change from stopped to running. A repeated SetTimer under the same id replaces the timer and begins the delay again. A caller that starts the indicator every 30 ms with a delay of 50 ms therefore keeps the tick from ever arriving. The form passes its own animate flag straight to SetAnimate, so repeated starts are probably possible. Start messages in quick succession, all with the same frame number, make that cause obvious, whereas a message only on change would hide it. A stop is different: stopping an indicator that is already stopped has no such effect, so I report a stop only if it was animating, and I read frame_ before it is reset to 0.

There is also the case of a null hwnd_. It is null after a failed creation, and again after WM_NCDESTROY. SetTimer accepts a null window and creates a timer that belongs to no window, so its nonzero result would make a plain "started" message misleading. I give this case its own message, "started without a window". I do not turn it into an early return, because that would change what SetAnimate does, and this work is only about making the behaviour visible.

Paint needs more restraint. A drawing failure usually returns with the next frame, which at 50 ms means about 20 messages a second. I therefore report only the first paint failure in the process, using a static flag inside the helper. A plain bool is enough because the class is used on the UI thread only. BeginPaint and Pie share that flag, so a null device context is reported as the BeginPaint failure it is, and the Pie failure that follows from it stays quiet. The price is that a second indicator with a different paint problem is not reported, which I accept for a diagnostic.

The Pie message carries the frame and the size, since these determine the geometry. I leave the error code out of both paint messages, because the documentation does not promise a last error for these two functions and a stale number would mislead. For CreateWindowExW and SetTimer the code is meaningful, and the helper fetches it before it builds any string, so that an allocation cannot overwrite it.

For the destination I choose OutputDebugStringW. It comes with windows.h, needs no new dependency, and no user sees it. Each message starts with kClass, so the indicator's messages can be filtered from those of other windows. Writing to a file or showing a message box would be out of proportion for a busy indicator, and a diagnostic should not add a new way to fail.

Tests should pin down that the observable state is untouched. After SetAnimate(true), Animate() is true and Frame() keeps its value; after SetAnimate(false), Animate() is false and Frame() is 0, also when stop is called twice. The messages themselves are best checked by hand with a debugger attached: one start and two stops should give one start message and one stop message, and a delay of 9 should give the range message while a delay of 10 should not.

@@ -3,10 +3,14 @@
  * tick steps the frame and invalidates the window, and the paint that follows works out the sector
  * from the frame number. A new frame delay takes effect at the next SetAnimate(true), which hands
  * it to the timer.
+ *
+ * Starts, stops and failures to create the window, set the timer or paint are written to the
+ * debugger; they look alike on screen.
  */
 #include "activity_indicator.h"
 
 #include <cmath>
+#include <string>
 
 namespace quillon::win32 {
 
@@ -15,22 +19,62 @@
 constexpr wchar_t kClass[] = L"QuillonActivityIndicator";
 constexpr UINT_PTR kTimer = 1;
 
+// Writes one line to the debugger, headed by the class name.
+void Report(const std::wstring& text) {
+  OutputDebugStringW((std::wstring(kClass) + L": " + text + L"\n").c_str());
+}
+
+// To be called right after the function failed, while its error code still stands.
+void ReportLastError(const wchar_t* function) {
+  const DWORD error = GetLastError();
+  Report(std::wstring(function) + L" failed, error " + std::to_wstring(error));
+}
+
+// Reports the first failure only: the next frame would most likely repeat it, many times a second.
+void ReportPaintFailure(const std::wstring& text) {
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    Report(text);
+  }
+}
+
 }  // namespace
 
 ActivityIndicator::ActivityIndicator(HWND parent, HINSTANCE instance) {
   RegisterWindowClass(instance, {kClass, Procedure, nullptr, GetSysColorBrush(COLOR_BTNFACE)});
-  CreateWindowExW(0, kClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 48, 48, parent, nullptr, instance,
-                  static_cast<MessageTarget*>(this));
+  if (CreateWindowExW(0, kClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 48, 48, parent, nullptr,
+                      instance, static_cast<MessageTarget*>(this)) == nullptr) {
+    // A class that could not be registered shows up here too, as error 1407.
+    ReportLastError(L"CreateWindowExW");
+  }
 }
 
 void ActivityIndicator::SetAnimate(bool animate) {
+  const bool wasAnimating = animate_;
   animate_ = animate;
   if (animate_) {
+    // SetTimer does not refuse such a delay, it silently puts a limit of its own in its place.
+    if (frameDelay_ < USER_TIMER_MINIMUM) {
+      Report(L"frame delay " + std::to_wstring(frameDelay_) + L" ms is out of SetTimer's range");
+    }
     // Setting a timer under an id already in use replaces it, so a repeated start takes the new
     // delay and keeps the frame.
-    SetTimer(hwnd_, kTimer, static_cast<UINT>(frameDelay_), nullptr);
+    if (SetTimer(hwnd_, kTimer, static_cast<UINT>(frameDelay_), nullptr) == 0) {
+      ReportLastError(L"SetTimer");
+    } else if (hwnd_ == nullptr) {
+      Report(L"started without a window");
+    } else {
+      // Repeated starts are reported too: each begins the delay anew, and starts that follow one
+      // another faster than the delay keep the sector still.
+      Report(L"started at frame " + std::to_wstring(frame_) + L", frame delay " +
+             std::to_wstring(frameDelay_) + L" ms");
+    }
   } else {
     KillTimer(hwnd_, kTimer);
+    if (wasAnimating) {
+      Report(L"stopped at frame " + std::to_wstring(frame_));
+    }
     frame_ = 0;
   }
   InvalidateRect(hwnd_, nullptr, TRUE);
@@ -39,6 +83,9 @@
 void ActivityIndicator::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
+  if (dc == nullptr) {
+    ReportPaintFailure(L"BeginPaint failed at frame " + std::to_wstring(frame_));
+  }
   if (animate_) {
     RECT r;
     GetClientRect(hwnd_, &r);
@@ -60,9 +107,12 @@
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     // Pie runs counter-clockwise from its start radial to its end radial.
-    Pie(dc, static_cast<int>(cx - radius), static_cast<int>(cy - radius),
-        static_cast<int>(cx + radius), static_cast<int>(cy + radius), start.x, start.y, end.x,
-        end.y);
+    if (!Pie(dc, static_cast<int>(cx - radius), static_cast<int>(cy - radius),
+             static_cast<int>(cx + radius), static_cast<int>(cy + radius), start.x, start.y, end.x,
+             end.y)) {
+      ReportPaintFailure(L"Pie failed at frame " + std::to_wstring(frame_) + L", size " +
+                         std::to_wstring(size));
+    }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
   }
